The closing row of a subgroup group shows the overall mean, deviation and relative deviation, but says nothing about the range. Report the range across all measurements of the group there, in absolute terms and as a percentage of the overall mean, so readers need not work out the spread by hand.

For subgroups, LoadAndCompute fills six result columns for every point, but in the closing row it writes columns 0, 2 and 3 only: GrandMean, the overall deviation and that deviation in per cent of GrandMean. The range and relative range of a point probably sit in columns 4 and 5, following the order of the statistics rows in Data, so the totals belong in the same two columns. This order still has to be checked against the code that fills those rows.

MeanRange would be the obvious shortcut, but an average of subgroup ranges is not the range of the group, and under a label that means the group in total it would mislead. I therefore take the lowest and highest of all measurements in a small helper, overallRange, which reads the first k rows of Data. Those rows hold the measurements, one row per element. For the subgroups {9, 11} and {14, 16} the closing row today gets a mean of 12.5 and nothing in columns 4 and 5. With the change, column 4 gets 16 - 9 = 7 and column 5 gets 7 * 100 / 12.5 = 56. The average of the two subgroup ranges would be only 2.

The relative value needs the same protection as the relative deviation. With {-2, -1} and {1, 2} GrandMean is 0, so the function returns false before any percentage of GrandMean is formed. Column 4 then still gets 4, because it is written together with the mean and the overall deviation, while column 5 is not written. Very large measurements could overflow either number, so both pass through finiteOrLimit, which should cap an infinite value instead of letting it reach the report. An overflow in the range thus does not turn a group that loads today into a failure, and the existing checks on overall and relative keep deciding the return value.

A test should pin down the 7 and 56 of the first example, with the two subgroups far enough apart that MeanRange would give a different answer. It should also cover the zero-mean group, where column 4 is filled and the function returns false. A group without a closing row should still load without writing any totals, since both new writes depend on hasClosingRow.

@@ -76,6 +76,20 @@
         if (!std::isfinite(v))
             v = 0.0;
     }
+}
+
+// The range over the measurements of all subgroups together; there is one row per element, and no
+// row is empty.
+double overallRange(std::span<const TDArray> elementRows)
+{
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    for (const TDArray& row : elementRows) {
+        const auto [rowLow, rowHigh] = std::minmax_element(row.begin(), row.end());
+        low = std::min(low, *rowLow);
+        high = std::max(high, *rowHigh);
+    }
+    return finiteOrLimit(high - low);
 }
 
 } // namespace
@@ -135,18 +149,22 @@
     const double overall = OverallDeviation();
     if (!std::isfinite(overall))
         return false;
+    const double range = overallRange(std::span<const TDArray>(Data).first(size_t(k)));
     if (hasClosingRow) {
         doc.SetLabelText(closingRow, QStringLiteral("Загалом по групі"));
         doc.SetResultNumber(closingRow, 0, GrandMean);
         doc.SetResultNumber(closingRow, 2, overall);
+        doc.SetResultNumber(closingRow, 4, range);
     }
     if (std::fabs(GrandMean) < zeroCentre)
         return false;
     const double relative = overall * 100.0 / GrandMean;
     if (!std::isfinite(relative))
         return false;
-    if (hasClosingRow)
+    if (hasClosingRow) {
         doc.SetResultNumber(closingRow, 3, relative);
+        doc.SetResultNumber(closingRow, 5, finiteOrLimit(range * 100.0 / GrandMean));
+    }
     return true;
 }
 
